A fuzz input can carry only one value text that counts. When more zero-separated parts follow the file, the value checked is the last part, and the ones before it are silently dropped. Let one input carry several values, up to a small fixed bound, each checked against every type read. Existing inputs must still have their last value checked, and the header comment should describe the format.

The target splits its input at zero bytes and takes `parts.last()` as the value whenever there is more than one part. The final loop then hands that one text to `checkValue` for every type in `library`. Any part between the file and the last one is either the type file that an interface file carries or is ignored as a value. One input therefore pays for reading a whole file and gets a single value out of it, and a mutation that inserts a zero byte into the value discards the text before it.

The parts are already there, so the natural extension is to treat everything after the file, and after an interface file's own type file, as values. I considered splitting the last part at line breaks instead, but a value text that contains a line break would then no longer reach `checkValue` whole. The zero byte is already the separator of this format, and it leaves the content of a value alone. The start index follows from the existing rule: an interface file with more than two parts has its type file at index 1, so its values begin at index 2, and in the other cases they begin at index 1.

Take an interface file followed by a type file and the values `5` and `7`, which makes four parts. Today only `7` is checked; with the new loop, indices 2 and 3 are visited and both are. Take a type file followed by `1` and `2`. Today `1` is dropped, although the header comment lets only an interface file carry a type file; now the start index is 1 and both are checked. An interface file with a single further part keeps its meaning, because that part is still the value. To give several values while using the shipped types, an interface file needs an empty type file part, which the comment already defines as standing for the shipped one.

The number of values needs a bound, since an input made mostly of zero bytes would otherwise run the whole type library once per byte. I use eight and keep the last ones rather than the first, so the text that is checked today is still checked however many parts there are. With a type file and ten values there are eleven parts, so the loop starts at index 3 and covers the last eight. The larger of the two start indices wins, so the bound can never pull an interface file's type file in as a value. With only one part the loop does not run, as now.

`checkValue` stays as it is, and its expectations apply to one value at a time, so no new property is asserted. Saved inputs remain usable, though one with extra parts now exercises more texts than before. Useful seeds to add are a type file with two values, an interface file with an empty type file and two values, and an input with more than eight values.

@@ -1,9 +1,11 @@
 // The interface-file and type-file reader and the value rules of the types.
 // The input is an interface file or a type file (its first line says which),
-// optionally followed by a zero byte and a value text that is checked against
-// every type read (the shipped types when the file is refused). An interface
-// file may carry its own type file between the two: file, zero byte, type
-// file, zero byte, value (an empty one stands for the shipped type file).
+// optionally followed by value texts, each after a zero byte, that are checked
+// against every type read (the shipped types when the file is refused); of
+// more than eight values only the last eight count. An interface file followed
+// by two or more parts carries its own type file ahead of the values: file,
+// zero byte, type file, zero byte, value, zero byte, value (an empty type file
+// stands for the shipped one).
 // A file is read or refused with the reader's error, never with another
 // fault; a value's canonical form is canonical again, and a structure splits
 // into its elements and joins back to the same text.
@@ -69,7 +71,6 @@
         return 0;
     const bool typeFile = parts.at(0).trimmed().startsWith("kalvorine-types");
     const QByteArray types = parts.size() > 2 && !parts.at(1).isEmpty() ? parts.at(1) : shippedTypes;
-    const QString value = parts.size() > 1 ? QString::fromUtf8(parts.last()) : QString();
 
     lns::InterfaceDefinition read;
     bool ok = false;
@@ -97,8 +98,15 @@
             fuzz::Expect(lns::canonicalValue(nv.type, nv.initialValue) == nv.initialValue,
                          "an initial value is not canonical", nv.name + QStringLiteral(": ") + nv.initialValue);
     }
-    if (parts.size() > 1)
+
+    // Each value runs through the whole library, so their number is bounded;
+    // the last ones are kept, and an interface file's type file is no value.
+    constexpr qsizetype maxValues = 8;
+    const qsizetype firstValue = !typeFile && parts.size() > 2 ? 2 : 1;
+    for (qsizetype i = qMax(firstValue, parts.size() - maxValues); i < parts.size(); ++i) {
+        const QString value = QString::fromUtf8(parts.at(i));
         for (const lns::TypeInfo &type : library)
             checkValue(type, value);
+    }
     return 0;
 }
